The packed layouts of role data and of the diary quest's leading long are kept right only by care. A wrong bound in a role data row still compiles, although the header promises 125, 61 and 47 bytes for the three forms, and the bit positions of the quest long are typed separately in writer and reader. Such a slip shifts later fields in a message without warning. Please make the build fail when the role rows disagree with those sizes or leave a gap or overlap, and when the quest long's fields collide. The bytes sent must stay the same.

The role data layout lives in kRoleRows, where each row gives a first and last index, a field kind and the forms that carry it. The comment above ForEachRoleField says that the writer and the reader share the table so that they cannot disagree. That protects the two from each other, but not from the table itself. If a row is wrong, both sides are wrong in the same way, and a round trip through them still looks fine.

The header publishes a second statement of the same layout: ROLEDATA_FULL_SIZE is 125, ROLEDATA_SHORT_SIZE is 61 and ROLEDATA_CHANGES_SIZE is 47. Nothing near the table ties the rows to those constants. All three forms are in use, because the server sends the full one, while the client messages use the short and the changes forms. A mismatch would therefore reach real messages, and it would probably show up as odd values in whatever follows the role data.

A concrete slip shows the cost. The row {47, 55, FIELD_CHAR, ...} belongs to all three forms and takes nine bytes. If its last index becomes 54, the present code compiles, and each form silently becomes one byte shorter, so the full form takes 124 bytes instead of 125. An older peer would then read the next field one byte too late. With the new checks, the computed sizes are 124, 60 and 46, none of them matches its constant, and compilation stops.

Summing sizes is not enough on its own. Suppose the final row {246, 281, FIELD_RAW, IN_FULL} becomes {247, 282, FIELD_RAW, IN_FULL}. It still holds 36 raw bytes, so the full form still totals 125, yet byte 246 of the record is no longer sent and byte 282 is sent instead. That is why I also want to check where each row lies in the record, and not only how much it contributes.

For the position check, I require each row to start exactly where the previous one ends. Word rows and raw rows use different units, so both are first converted to record bytes. The row for words 56 to 59 covers bytes 224 to 239, the next raw row starts at 240, and the last one ends at 281. The running position then stands at 282, which is within the 284 bytes of SRoleData. In the shifted example, the last row starts at 247 while 246 is expected, so the check fails.

I considered a weaker rule that only forbids overlaps and backward steps. It would accept the shifted row above, because a gap of one byte is not an overlap. Strict contiguity costs little in flexibility: if a word ever has to stay out of every form, it can still have a row whose forms value is 0. Such a row adds nothing to any size and is skipped on the wire, but it records the omission in the table, which is where a maintainer looks for it.

The size computation needs the packed width of each field kind. PackedFieldSize gives one byte for FIELD_BYTE, FIELD_CHAR and FIELD_RAW, two for FIELD_SHORT and four for FIELD_LONG, which agrees with the encodings that CMsgBuffer documents. PackedRoleSize then multiplies that width by the number of indices in each row of the form. Both are constexpr, so they serve static_assert and add no work when a message is written or read.

An alternative is to compare the number of bytes written against the constant at run time, inside the writer. I decide against it, because such a check reports the mistake only after a message has been built, and it needs a policy for what to do then. It would also have to cope with a buffer that overflows and starts again at offset 0. The layout is fully known at compile time, so that is the right moment to judge it.

The diary quest has the same weakness in another shape. WriteDiaryQuest builds its long with literal masks 0x7ff and 0xff and literal shifts 11 and 22, and ReadDiaryQuest repeats those literals. Only the own-record marker and the two top flags have names. Here the writer and the reader share no single description, so one of them can be altered without the other, and the compiler has no reason to object.

For example, take a stage with quest id 5, stage id 3 and order 1. If the writer's order shift became 21, the order would land on the top bit of the stage field. The reader would then return stage 1027 and order 0. Once both functions take the shift from QUEST_ORDER_SHIFT, the two can no longer drift apart. If the shared constant itself becomes 21, the order field collides with the stage field and QuestFieldsFillLong returns false, so the build stops.

The fields named in the code are meant to use the whole long: bits 0 to 10, 11 to 21, 22 to 29, then bit 30 and bit 31. QuestFieldsFillLong therefore rejects any bit claimed twice and also any bit left over. I list the shifted fields in one small array so that the check reads like the layout. A separate assertion keeps QUEST_OWN_RECORD within the stage mask, because a marker that does not fit the field would spill into the order bits.

None of this may alter the wire format. The new constants carry the values of the literals they replace, so the expressions produce the same long as before. An open stage without a city, with quest id 5, stage id 3 and order 0, gives 0x40001805 under the present lines and under the new ones. An order of 510 still travels as 254, because the mask remains 0xff, and a negative stage id still becomes 2047.

The header keeps its size constants, its function signatures and its promises, so callers need no adjustment. The comment at the top of the file should gain a row with the packed sizes and a sentence about what the build now enforces. Otherwise someone who extends the table would meet a failed assertion without knowing which rule it stands for. The file's existing description of the quest long remains correct as it is, so it needs no rewording.

The assertions serve as their own test, since a successful build proves that the present table satisfies them. They do not prove that the write calls emit the widths listed in PackedFieldSize, so a runtime test is still worthwhile. It should write each role form into an empty buffer and compare m_curSize with the header constant. For the diary, it should pin the four bytes of the example long above and read them back, including an order above 255.

@@ -18,6 +18,10 @@
 // | 47-55         | byte, signed    | byte, signed    | byte, signed    |
 // | 56-59         | short           | -               | -               |
 // | bytes 240-281 | 42 raw bytes    | -               | -               |
+// | packed size   | 125             | 61              | 47              |
+//
+// The build fails when the rows of kRoleRows do not add up to the sizes the header
+// gives, or when a row does not start where the one before it ends.
 //
 // SDiaryQuest: long w (bits 0-10 quest id; 11-21 stage, 2047 for the quest's own
 // record; 22-29 order; bit 30 no city; bit 31 closed); byte city unless bit 30;
@@ -49,6 +53,23 @@
     FIELD_LONG,
     FIELD_RAW, // first and last are byte offsets
 };
+
+// The bytes that one index of a row takes in the message.
+constexpr int PackedFieldSize(EField field)
+{
+    switch (field)
+    {
+    case FIELD_BYTE:
+    case FIELD_CHAR:
+    case FIELD_RAW:
+        return 1;
+    case FIELD_SHORT:
+        return 2;
+    case FIELD_LONG:
+        return 4;
+    }
+    return 0;
+}
 
 enum EFormBits
 {
@@ -82,6 +103,48 @@
     {246, 281, FIELD_RAW, IN_FULL},
 };
 
+// The size of a form in the message, added up from its rows.
+constexpr int PackedRoleSize(ERoleDataForm form)
+{
+    int size = 0;
+    for (const SRoleRow& row : kRoleRows)
+    {
+        if ((row.forms & (1 << form)) != 0)
+            size += (row.last - row.first + 1) * PackedFieldSize(row.field);
+    }
+    return size;
+}
+
+// The record bytes a row covers, whether its bounds are words or byte offsets.
+constexpr int FirstRecordByte(const SRoleRow& row)
+{
+    return row.field == FIELD_RAW ? row.first : row.first * 4;
+}
+
+constexpr int LastRecordByte(const SRoleRow& row)
+{
+    return row.field == FIELD_RAW ? row.last : row.last * 4 + 3;
+}
+
+// True when each row starts where the one before it ends and the last one stays
+// inside the record. A word that no form carries needs a row with forms 0.
+constexpr bool RoleRowsAreContiguous()
+{
+    int next = 0;
+    for (const SRoleRow& row : kRoleRows)
+    {
+        if (FirstRecordByte(row) != next || row.last < row.first)
+            return false;
+        next = LastRecordByte(row) + 1;
+    }
+    return next <= static_cast<int>(sizeof(SRoleData));
+}
+
+static_assert(RoleRowsAreContiguous());
+static_assert(PackedRoleSize(ROLEDATA_FULL) == ROLEDATA_FULL_SIZE);
+static_assert(PackedRoleSize(ROLEDATA_SHORT) == ROLEDATA_SHORT_SIZE);
+static_assert(PackedRoleSize(ROLEDATA_CHANGES) == ROLEDATA_CHANGES_SIZE);
+
 // Calls visit(field, index) for every word (or raw byte) the form carries, in wire
 // order; the writer and the reader share it so that they cannot disagree on which
 // rows a form holds or in what order they travel.
@@ -127,9 +190,40 @@
     date->m_minute = msg.ReadByte();
 }
 
-constexpr uint32_t QUEST_OWN_RECORD = 2047;
+// The fields of the SDiaryQuest long; the masks apply before the shift.
+constexpr uint32_t QUEST_ID_MASK = 0x7ff;
+constexpr uint32_t QUEST_STAGE_MASK = 0x7ff;
+constexpr int QUEST_STAGE_SHIFT = 11;
+constexpr uint32_t QUEST_OWN_RECORD = 2047; // in place of a stage id
+constexpr uint32_t QUEST_ORDER_MASK = 0xff;
+constexpr int QUEST_ORDER_SHIFT = 22;
 constexpr uint32_t QUEST_NO_CITY = 1u << 30;
 constexpr uint32_t QUEST_CLOSED = 1u << 31;
+
+constexpr uint32_t kQuestFields[] = {
+    QUEST_ID_MASK,
+    QUEST_STAGE_MASK << QUEST_STAGE_SHIFT,
+    QUEST_ORDER_MASK << QUEST_ORDER_SHIFT,
+    QUEST_NO_CITY,
+    QUEST_CLOSED,
+};
+
+// True when no bit of the long belongs to two fields and none is left over.
+constexpr bool QuestFieldsFillLong()
+{
+    uint32_t used = 0;
+    for (uint32_t field : kQuestFields)
+    {
+        if ((used & field) != 0)
+            return false;
+        used |= field;
+    }
+    return used == 0xffffffffu;
+}
+
+static_assert(QuestFieldsFillLong());
+static_assert(QUEST_OWN_RECORD <= QUEST_STAGE_MASK);
+
 constexpr int PAIRS_OFFSET = 1;      // the length byte comes first, at record byte 180
 constexpr int MAX_PACKED_TEXT = 255; // lengths travel as one byte
 } // namespace
@@ -194,9 +288,10 @@
 
 void WriteDiaryQuest(CMsgBuffer& msg, const SDiaryQuest& quest)
 {
-    uint32_t parent = quest.m_stageId < 0 ? QUEST_OWN_RECORD : static_cast<uint32_t>(quest.m_stageId) & 0x7ff;
-    uint32_t w = (static_cast<uint32_t>(quest.m_questId) & 0x7ff) | (parent << 11) |
-                 ((static_cast<uint32_t>(quest.m_order) & 0xff) << 22);
+    uint32_t parent =
+        quest.m_stageId < 0 ? QUEST_OWN_RECORD : static_cast<uint32_t>(quest.m_stageId) & QUEST_STAGE_MASK;
+    uint32_t w = (static_cast<uint32_t>(quest.m_questId) & QUEST_ID_MASK) | (parent << QUEST_STAGE_SHIFT) |
+                 ((static_cast<uint32_t>(quest.m_order) & QUEST_ORDER_MASK) << QUEST_ORDER_SHIFT);
     if (quest.m_noCity)
         w |= QUEST_NO_CITY;
     if (quest.m_state)
@@ -215,10 +310,10 @@
 void ReadDiaryQuest(CMsgBuffer& msg, SDiaryQuest* quest)
 {
     uint32_t w = static_cast<uint32_t>(msg.ReadLong());
-    uint32_t parent = (w >> 11) & 0x7ff;
-    quest->m_questId = static_cast<int32_t>(w & 0x7ff);
+    uint32_t parent = (w >> QUEST_STAGE_SHIFT) & QUEST_STAGE_MASK;
+    quest->m_questId = static_cast<int32_t>(w & QUEST_ID_MASK);
     quest->m_stageId = parent == QUEST_OWN_RECORD ? -1 : static_cast<int32_t>(parent);
-    quest->m_order = static_cast<int32_t>((w >> 22) & 0xff);
+    quest->m_order = static_cast<int32_t>((w >> QUEST_ORDER_SHIFT) & QUEST_ORDER_MASK);
     quest->m_noCity = (w & QUEST_NO_CITY) ? 1 : 0;
     quest->m_state = (w & QUEST_CLOSED) ? 1 : 0;
     if (!quest->m_noCity)
